When the ClamAV comparison benchmark fails, its error message says too little to act on. It doesn't say which of the timed scans went wrong, and later failures in the same run are lost behind the first. When clamscan or clamdscan misses its expected result, the message gives neither the expected values nor anything the program printed. Set-up failures don't name the step that failed, and a database folder that cannot be created is not reported as such. We want error text that allows a diagnosis without rerunning by hand. Successful runs should report what they do today.

The benchmark times five sides in one call of `RunRotated` and turns any failure into one string for `SkipWithError`. That string is often all that remains of a failed run, because the work happens in a temporary folder that is removed at exit. The reports and program output kept there go with it. So the message has to carry the evidence itself, and today it drops most of what the code already knows.

The first loss is in the `keep` lambda. It stores a result only while `problem` is empty, and it stores the bare text without the side it came from. The sides `one` and `multi` both go through `ComponentClamScan` and differ only in the thread count, so a wrong statistics count from either can read the same. Yet a failure with one thread and a failure with several threads point to very different causes. The first-only rule also hides whether the other sides failed, which is the quickest way to tell a bad database from a fault in one scanner.

The second loss is in `Peer`. `RunProgram` returns a `ProgramRun` whose `output` member holds what the program printed, but the failure message uses only `status` and `foundLines`. Suppose the tree holds 5 test files and clamscan stops with status 2 after printing the single line `cannot open database`. The present text is "clamscan did not find exactly the test files (status 2, 0 found)". The reason was in memory and is thrown away, and the reader also has to know that 1 and 5 were the expected numbers.

With the new lines the same run gives "clamscan: did not find exactly the test files (status 2, expected 1; 0 found, expected 5), last output: cannot open database". The prefix comes from `keep`, so `Peer` no longer starts this message with `argv[0]`. The text "cannot run clamscan" stays as it is, since there the program name is part of the sentence. A status of -1 means that the program did not exit normally, so I write that in words instead of printing a number that looks like an exit code.

The output needs a limit, because a scanner that complains about each file could print thousands of lines. `OutputTail` keeps the last five lines and joins them with " | ", so that the message stays on one line. It leaves out empty lines and lines that end in " FOUND", since the number of detections is already in the message and those lines could push the actual complaint out of the five. The cost is that an unexpected detection shows up in the count but not by its path. I accept that, because errors are the case where the count alone explains nothing. If nothing is left after the filter, the message says that there was no other output, which is itself a hint.

For the sides, I give `keep` the name as a first argument and let it append every non-empty result, separated by "; ". If `one` returns X and `clamdscan` returns Y, the present code reports only X, since `one` runs first in the single iteration. The new code reports both, as "one: X; clamdscan: Y". The names are the same strings that label the `_ns` counters, so a message can be matched to its column. Wrapping each `TimedSide` in a helper would avoid writing the name twice, but it would add another layer of calls inside the timed code and reshape the whole table for little gain.

I also considered printing each problem to stderr as it occurs. That would split the diagnosis over two channels, and whoever reads only the saved benchmark results would still see the short text. Keeping everything in the string given to `SkipWithError` needs no new channel.

The set-up has the same weakness in a smaller form. The texts from `MakeScanTree`, `rig.Error()` and `daemon.Error()` are passed on bare, so the reader has to guess the step, and an empty text would leave no message at all. A short prefix for each step settles both. The error code from `create_directories` is never looked at. If the folder cannot be made, the code goes on to `WriteClamDatabase`, which returns only an empty path, and the report blames the database file without a cause. Checking `ec` at once gives the folder and the system's reason. An existing folder doesn't set `ec`, so this adds no failure to a set-up that works.

On a successful run every result is empty, `keep` returns immediately and `problems` stays empty, so `SkipWithError` is not called. The conditions that decide failure in `Peer` are the same as before, and the scanners' arguments and the counters set after the loop don't change either. `OutputTail` runs only after a failure, so it can't affect a valid timing.

A check by hand should cover a peer that fails with a printed error, one that prints more than five lines, and two sides that fail in one run. It should also confirm that a quick run with everything in place reports no error. I still have to check whether any script matches the old message text, though that seems unlikely for wording that appears only on failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,29 @@
   int runs = 0;
 
   Setup() {
-    if (!MakeScanTree(dir.Path(), BenchQuick() ? 500 : 5000, tree, error)) return;
+    if (!MakeScanTree(dir.Path(), BenchQuick() ? 500 : 5000, tree, error)) {
+      error = "cannot make the scan tree: " + error;
+      return;
+    }
     WarmScanTree(tree);
     databaseFolder = dir.File("db");
     std::error_code ec;
     std::filesystem::create_directories(databaseFolder, ec);
+    if (ec) {
+      error = "cannot make the database folder " + databaseFolder + ": " + ec.message();
+      return;
+    }
     database = WriteClamDatabase(databaseFolder);
     if (database.empty()) {
-      error = "cannot write the signature database";
+      error = "cannot write the signature database in " + databaseFolder;
       return;
     }
     if (!rig.Load()) {
-      error = rig.Error();
+      error = "cannot load the component: " + rig.Error();
       return;
     }
     if (!daemon.Start(dir.Path(), databaseFolder, threads)) {
-      error = daemon.Error();
+      error = "cannot start clamd: " + daemon.Error();
       return;
     }
     ok = true;
@@ -96,12 +104,36 @@
   return ComponentScan(setup.rig, ClamSettings(setup, threads), report, Expected(setup));
 }
 
+// The last lines a program printed, joined into one, without its FOUND lines
+// (the failure message has their number); empty when there are no others.
+std::string OutputTail(const std::string& output) {
+  const size_t maxLines = 5;
+  const std::string found = " FOUND";
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    bool isFound = line.size() >= found.size() &&
+                   line.compare(line.size() - found.size(), found.size(), found) == 0;
+    if (!line.empty() && !isFound) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+    tail += (tail.empty() ? "" : " | ") + lines[i];
+  return tail;
+}
+
 std::string Peer(Setup& setup, const std::vector<std::string>& argv) {
   ProgramRun run = RunProgram(argv, setup.dir.Path());
   if (!run.started) return "cannot run " + argv[0];
-  if (run.foundLines != setup.tree.infected || run.status != 1)
-    return argv[0] + " did not find exactly the test files (status " + std::to_string(run.status) +
-           ", " + std::to_string(run.foundLines) + " found)";
+  if (run.foundLines != setup.tree.infected || run.status != 1) {
+    std::string status =
+        run.status < 0 ? "no normal exit" : "status " + std::to_string(run.status);
+    std::string tail = OutputTail(run.output);
+    return "did not find exactly the test files (" + status + ", expected 1; " +
+           std::to_string(run.foundLines) + " found, expected " +
+           std::to_string(setup.tree.infected) + ")" +
+           (tail.empty() ? ", no other output" : ", last output: " + tail);
+  }
   return std::string();
 }
 
@@ -112,30 +144,37 @@
     return;
   }
   double load = LoadAverage();
-  std::string problem;
-  auto keep = [&problem](std::string result) {
-    if (problem.empty()) problem = std::move(result);
+  // What went wrong, each problem under the name of its side.
+  std::string problems;
+  auto keep = [&problems](const char* side, const std::string& result) {
+    if (result.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(side) + ": " + result;
   };
   const std::string root = setup.tree.root;
   RunRotated(state, setup.tree.files,
-             {{"one", [&] { keep(ComponentClamScan(setup, 1)); }},
+             {{"one", [&] { keep("one", ComponentClamScan(setup, 1)); }},
               {"clamscan",
                [&] {
-                 keep(Peer(setup, {"clamscan", "--database=" + setup.database, "-r", "-i",
-                                   "--no-summary", root}));
+                 keep("clamscan", Peer(setup, {"clamscan", "--database=" + setup.database, "-r",
+                                               "-i", "--no-summary", root}));
                }},
-              {"multi", [&] { keep(ComponentClamScan(setup, setup.threads)); }},
+              {"multi", [&] { keep("multi", ComponentClamScan(setup, setup.threads)); }},
               {"multi_null_receiver",
-               [&] { keep(NullReceiverScan(ClamSettings(setup, setup.threads), Expected(setup))); }},
+               [&] {
+                 keep("multi_null_receiver",
+                      NullReceiverScan(ClamSettings(setup, setup.threads), Expected(setup)));
+               }},
               {"clamdscan",
                [&] {
-                 keep(Peer(setup, {"clamdscan", "--config-file=" + setup.daemon.ConfigFile(),
+                 keep("clamdscan",
+                      Peer(setup, {"clamdscan", "--config-file=" + setup.daemon.ConfigFile(),
                                    "--multiscan", "-i", "--no-summary", root}));
                }}});
   state.counters["scan_threads"] = setup.threads;
   state.counters["files"] = static_cast<double>(setup.tree.files);
   state.counters["loadavg_before"] = load;
-  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 }  // namespace
